The track list can only be searched by free text, which matches title, artist, year, genre, creator or language at once. Nobody can ask for "love" among German songs, or a random pick from the nineties. Let searchTracks, countSearchTracks, searchTrackIds, countTracks, selectTracksRandomly and selectTrackIdsRandomly take optional only_artist, only_genre, only_creator, only_language, year_from and year_to parameters. Left out or empty, they must change no result. A picker also needs the available choices: offer selectTrackArtists, selectTrackGenres, selectTrackCreators and selectTrackLanguages with track counts, and selectTrackYears with the earliest and latest year.

The text search is one chain of tests joined by "or". Title, artist, year and genre are compared with :query, creator with :creator and language with :language. A track is found as soon as one column contains its text, so each further test can only widen the result. There is no way to say that a track must match the text and also be in a certain language.

The statements without a search text are in the same position. countTracks counts the whole tracks table, and selectTracksRandomly and selectTrackIdsRandomly shuffle all of it. None of them has a "where" clause, so a random evening of songs from one decade cannot be requested from the database. Filtering the rows after loading is no substitute, because a page cut by :limit and :offset would shrink unpredictably and the count would not match it.

The mechanism for optional parameters already exists. execQuery binds NULL to each placeholder of the statement that the parameter map does not name. A filter can therefore sit permanently in the statement text and be written so that NULL means "keep everything". The callers that run these statements through execQuery or runQuery with today's parameters then get the same rows and counts as before.

The alternative is to assemble SQL per request, adding a condition only when a filter is set. I decide against that, because the statements here are named, fixed texts, and TrackBase takes the whole map and prepares its entries. Separate variants for each combination of six filters would be worse still. One fixed condition shared by the six statements keeps the count and the lists in agreement.

Each text filter has the form "coalesce(parameter, '') = '' or column = parameter collate nocase". I treat empty text like NULL because a picker or text field that has been cleared naturally hands over an empty string, and that should mean no narrowing. The comparison ignores ASCII case, since tags such as "Pop" and "pop" are the same genre to a singer. It compares the whole value, so "Rock" does not keep "Punk Rock"; looking for a part of a value remains the job of the text search.

The names need care. The search already uses :creator and :language for its own text, and reusing them would turn the text being searched into a filter. The prefix only_ separates the two meanings, so a call can search for "en" in the language column and still restrict the list to one language. The year bounds are called year_from and year_to, and both are inclusive.

The year column is declared integer, but SQLite still stores text there when the text does not convert to a number. Such text sorts after every integer, so an empty string as a year would pass a test like "year >= 1990". The year filter therefore also requires typeof(year) to be integer. A track whose year is missing or not a whole number belongs to no range and drops out once either bound is set. A bound given as the text "1990" still works, because the comparison with an integer column converts it.

Joining the filters to the search condition has one trap. In SQL "and" binds tighter than "or", so appending the filters to the bare chain would attach them to the last test, the one on language. A track whose title contains the text would still be found whatever its genre. The chain has to go into brackets first, and the filters follow after the closing bracket. Without a filter, the bracketed chain selects exactly the rows that the bare chain selects.

Take three tracks: "Help" with genre "Rock" and year 1965, "Helpless" with genre "Pop" and year 1994, and "Helium" with genre "pop" and no year. countSearchTracks with query "hel" gives 3. If only_genre "Pop" is passed today, the statement has no such placeholder, Qt's bindValue ignores the name, and the count is still 3. With the filter in place the count is 2, for "Helpless" and "Helium". Adding year_from 1990 leaves 1, because "Helium" has no year.

The same tracks show the case without a search text. countTracks with year_to 1970 returns 3 under the present text, since it counts the whole table. With the filter it returns 1, and selectTrackIdsRandomly with the same parameter returns only the id of "Help". With an empty map both cover all three tracks again, because all six parameters are bound as NULL.

The filters are of little use to an interface that cannot tell which values occur. I add a statement each for artists, genres, creators and languages that returns every non-empty value with its number of tracks, grouped with the same nocase rule as the filter. For the tracks above, selectTrackGenres gives "Pop" with 2 and "Rock" with 1. Where spellings differ only in case, min picks the one that sorts first, so the displayed spelling is stable. The genres and artists tables are no good source for this, because they carry names without any link to tracks.

For years a list of values fits a range badly, so selectTrackYears returns the smallest and largest integer year. Its columns are called year_from and year_to, which means the row can be handed straight back as parameters. On an empty library both are NULL, and passing them back narrows nothing.

NULL binding also matters when a prepared query is reused. If one search sets only_genre and the next omits it, execQuery overwrites the earlier binding with NULL, so the filter does not leak into the second search. Code that prepared one of these texts and called exec directly would have to bind the new placeholders itself; I expect the track queries all go through execQuery, but that still has to be checked. Any cache of a random order or of search ids kept by a caller would also need the filters in its key once it starts passing them.

A test should first pin that all six statements return the same tracks without filters and with empty strings. It should then check each filter alone, a title match with the wrong genre, which catches missing brackets, both inclusive year bounds, and a track with an empty year. Running a filtered and then an unfiltered search on one query covers the reuse. Finally, each value from selectTrackGenres, passed back as only_genre to countTracks, should give the count listed beside it.

@@ -5,6 +5,12 @@
  * a statement with prepareQuery; execQuery then binds a parameter map by placeholder name and runs
  * it, and runQuery also collects select rows as maps. Errors are logged here and reported as
  * non-empty text, false or an empty list.
+ *
+ * searchTracks, countSearchTracks, searchTrackIds, countTracks, selectTracksRandomly and
+ * selectTrackIdsRandomly also take the optional parameters only_artist, only_genre, only_creator,
+ * only_language, year_from and year_to. One that is left out or empty narrows nothing; those that
+ * are set must all hold. The selectTrackArtists, -Genres, -Creators, -Languages and -Years
+ * statements read the values to choose from.
  */
 #include "karaoke/library/SqlStatements.h"
 
@@ -15,6 +21,51 @@
 #include <QSqlRecord>
 
 namespace {
+
+// An optional filter on a text column: it keeps every track while the parameter is NULL or empty,
+// and otherwise the tracks whose column equals the bound value, ignoring ASCII case.
+QString equalsFilter(const char *column, const char *parameter)
+{
+    // The whole value is compared, so "Rock" does not keep "Punk Rock". A NULL column equals
+    // nothing, which drops the track once the filter is set.
+    return QStringLiteral("\t\t(coalesce(%2, '') = '' or %1 = %2 collate nocase)")
+        .arg(QLatin1String(column), QLatin1String(parameter));
+}
+
+// An optional bound on the year, switched off like equalsFilter by NULL or empty text.
+QString yearFilter(const char *comparison, const char *parameter)
+{
+    // Text that is no number stays text even in an integer column and sorts after every integer,
+    // so an empty year would pass a lower bound without the typeof test.
+    return QStringLiteral("\t\t(coalesce(%2, '') = '' or (typeof(year) = 'integer' and year %1 %2))")
+        .arg(QLatin1String(comparison), QLatin1String(parameter));
+}
+
+// The optional filters of a track list, joined by "and", to be placed after "where" or "and".
+const QString &trackFilter()
+{
+    // The only_ prefix keeps these parameters apart from :creator and :language, which carry the
+    // text of a search. Both year bounds are inclusive.
+    static const QString filter = equalsFilter("artist", ":only_artist")
+                                  + QStringLiteral("\n\tand\n") + equalsFilter("genre", ":only_genre")
+                                  + QStringLiteral("\n\tand\n") + equalsFilter("creator", ":only_creator")
+                                  + QStringLiteral("\n\tand\n") + equalsFilter("language", ":only_language")
+                                  + QStringLiteral("\n\tand\n") + yearFilter(">=", ":year_from")
+                                  + QStringLiteral("\n\tand\n") + yearFilter("<=", ":year_to");
+    return filter;
+}
+
+// Selects the values of a text column that are in use, each with its number of tracks.
+QString valueCounts(const char *column)
+{
+    // Grouping ignores ASCII case as equalsFilter does, so a value passed back as a filter keeps
+    // as many tracks as its count says. Of several spellings min picks the one that sorts first.
+    // The comparison with '' leaves out NULL as well as empty text.
+    return QStringLiteral("\n\tselect\n\t\tmin(%1) as value\n\t\t, count(*) as count\n\tfrom\n\t\ttracks\n"
+                          "\twhere\n\t\t%1 <> ''\n\tgroup by\n\t\t%1 collate nocase\n"
+                          "\torder by\n\t\t%1 collate nocase\n\t;\n")
+        .arg(QLatin1String(column));
+}
 
 // A column containing the bound text as it is: its "%", "_" and backslash match only themselves.
 QString containsText(const char *column, const char *parameter)
@@ -32,12 +83,15 @@
     // Built once on first use. Title, artist, year and genre share :query, while creator and
     // language take their own parameters. If a caller leaves one of these out, execQuery binds it
     // as NULL and its test matches no row.
-    static const QString condition = QStringLiteral("\twhere\n") + containsText("title", ":query")
+    // The text tests stand in brackets because "and" binds tighter than "or": without them the
+    // filters would narrow the language test alone.
+    static const QString condition = QStringLiteral("\twhere\n\t(\n") + containsText("title", ":query")
                                      + QStringLiteral("\n\tor\n") + containsText("artist", ":query")
                                      + QStringLiteral("\n\tor\n") + containsText("year", ":query")
                                      + QStringLiteral("\n\tor\n") + containsText("genre", ":query")
                                      + QStringLiteral("\n\tor\n") + containsText("creator", ":creator")
                                      + QStringLiteral("\n\tor\n") + containsText("language", ":language")
+                                     + QStringLiteral("\n\t)\n\tand\n") + trackFilter()
                                      + QStringLiteral("\n");
     return condition;
 }
@@ -109,17 +163,24 @@
                              "\toffset\n\t\t:offset\n"));
     add("countSearchTracks",
         QStringLiteral("\n\tselect\n\t\tcount(*) as count\n\tfrom\n\t\ttracks\n\n") + searchCondition());
-    add("countTracks", QStringLiteral("\n\tselect\n\t\tcount(*) as count\n\tfrom\n\t\ttracks\n"));
+    // Without a search text the filters stand alone; the count covers the same tracks that the
+    // random statements draw from.
+    add("countTracks",
+        QStringLiteral("\n\tselect\n\t\tcount(*) as count\n\tfrom\n\t\ttracks\n\twhere\n") + trackFilter()
+            + QStringLiteral("\n"));
     add("selectTracksRandomly",
-        QStringLiteral("\n\tselect\n\t\t*\n\tfrom\n\t\ttracks\n\torder by\n\t\trandom()\n\tlimit\n\t\t:limit\n"
-                       "\toffset\n\t\t:offset\n;\n"));
+        QStringLiteral("\n\tselect\n\t\t*\n\tfrom\n\t\ttracks\n\twhere\n") + trackFilter()
+            + QStringLiteral("\n\torder by\n\t\trandom()\n\tlimit\n\t\t:limit\n"
+                             "\toffset\n\t\t:offset\n;\n"));
     // The tracks of a search in list order, drawn once per search; rows are then loaded by id.
     add("searchTrackIds",
         QStringLiteral("\n\tselect\n\t\trowid as id\n\tfrom\n\t\ttracks\n\n") + searchCondition()
             + QStringLiteral("\torder by\n\t\ttitle, artist, year, genre, creator, language\n"));
-    // One random order of every track, drawn once per empty search, and the rows of a page of it.
+    // One random order of every track that the filters keep, drawn once per empty search, and the
+    // rows of a page of it.
     add("selectTrackIdsRandomly",
-        QStringLiteral("\n\tselect\n\t\trowid as id\n\tfrom\n\t\ttracks\n\torder by\n\t\trandom()\n;\n"));
+        QStringLiteral("\n\tselect\n\t\trowid as id\n\tfrom\n\t\ttracks\n\twhere\n") + trackFilter()
+            + QStringLiteral("\n\torder by\n\t\trandom()\n;\n"));
     // :ids is a JSON array of row ids as text, expanded by json_each; with no order by, the rows
     // need not follow the array's order.
     add("selectTracksByIds",
@@ -156,6 +217,17 @@
     add("insertWords",
         QStringLiteral("\ninsert into\n\twords(\n\t\tword\n\t\t, weight\n\t\t, track_title\n\t) values(\n"
                        "\t\t:word\n\t\t, :weight\n\t\t, :track_title\n\t)\n;\n"));
+
+    // What the only_ filters can be set to, read from the whole library whatever filters are set.
+    add("selectTrackArtists", valueCounts("artist"));
+    add("selectTrackGenres", valueCounts("genre"));
+    add("selectTrackCreators", valueCounts("creator"));
+    add("selectTrackLanguages", valueCounts("language"));
+    // The columns are named like the year parameters, so the row can be passed back as it is. With
+    // no year in the library both are NULL, which narrows nothing.
+    add("selectTrackYears",
+        QStringLiteral("\n\tselect\n\t\tmin(year) as year_from\n\t\t, max(year) as year_to\n\tfrom\n\t\ttracks\n"
+                       "\twhere\n\t\ttypeof(year) = 'integer'\n\t;\n"));
     return s;
 }
 
@@ -240,6 +312,8 @@
 bool execQuery(QSqlQuery &query, const QVariantMap &parameters)
 {
     // A reused query keeps its earlier bindings; placeholders that no parameter names are NULL.
+    // The track filters rely on this: NULL switches a filter off, so a caller that passes none gets
+    // every track and the filter of one search does not reach the next.
     for (const QString &name : placeholderNames(query.lastQuery())) {
         // A parameter may be keyed with or without its colon. A map for upsertTrack without rating
         // binds NULL to :rating instead of keeping the previous row's value.
